`kestrum convert` reads its scene from standard input when IN is `-`, but it cannot write one to standard output. An OUT of `-`, or any name without a .json, .gltf or .glb extension, is refused because only the extension can choose the format. That keeps the command out of pipelines.

Add a `--to` option taking json, gltf or glb, and let OUT be `-` for standard output when it is given. Standard output must then carry only the scene, with the status line on standard error. Refuse an unknown format, or an extension that contradicts `--to`. The help and the missing-extension message should mention the new choices.

RunConvert takes the format from FormatFromExtension(output) and nothing else. When that returns no value, it throws an InputError telling the user to give the output a .json, .gltf or .glb name. The description of IN already offers - for standard input, so the command can end a pipeline but cannot sit in the middle of one.

The output path has a second obstacle. Once the format is known, RunConvert calls CheckCanWrite(output) and later stages the bytes in an OutputFiles, which writes a temporary file beside the destination and renames it. Neither step makes sense for a stream, so accepting a format from elsewhere is not enough: - also needs its own way of being written. The program already has the pieces for this. IsStandardStream recognises the dash, Console::Output gives standard output itself for a file written there, and KeepOutputForFile sends result and status lines to standard error.

I want the format to come from an explicit option, --to, with the extension as the fallback. Writing to - in the input's own format would need no option, but it would make the command a plain copy exactly where the user wants a conversion. Picking the opposite format is no better, because a JSON scene could become either .gltf or .glb. With an explicit option, an extensionless file name works by the same rule as the dash.

The text of --to is read by a small function in this file that throws InputError naming the option, which is how AxisOption is documented to treat malformed axis texts. I prefer that to a validator in the option parser, because the failure then leaves RunConvert the same way as its other input errors. Only json, gltf and glb in lower case are accepted, so --to obj gives a message starting with --to: "obj" is not a format.

When both sources name a format, they can disagree. Letting --to win silently would put GLB bytes in a file called out.gltf, and a tool that trusts the name would then misread it. So out.gltf with --to glb is an input error, while out.gltf with --to gltf is merely redundant and goes through. For a name with no known extension, value_or falls back to the chosen format, so the comparison cannot fail. These checks run before the scene is read, as the extension check does today.

Take scene.json as IN and - as OUT. Today the run stops with "-: give the output a .json, .gltf or .glb name; the name chooses the format". Without --to it still stops there, and the message now ends with "unless --to does", so it points to the way out. With --to glb, the format is SceneFormat::kGlb, CheckCanWrite is skipped, the new scene's bytes go to standard output, and the line beginning "converted" goes to standard error and names the destination as standard output. A run with OUT scene.glb and no --to keeps its path through CheckCanWrite, Stage and Commit.

KeepOutputForFile has to be called before anything else is printed, so I put it where CheckCanWrite is called for a file. The bytes are still built whole before any are written, so a conversion that throws leaves standard output empty, just as it leaves no file today. A stream can still fail while it is being written, for example on a full disk behind a redirection. For that reason I flush it, test its state and throw InputError instead of reporting a conversion that did not arrive.

The refusal to convert between .gltf and .glb also has to name the destination, and scene_files.h says messages call the dash "standard output", so that message and the status line share one outputName. The serialisers still receive output itself, the dash included. They probably treat it as a file in the current folder, as that header describes for standard input, but this should be checked with a glTF that has relative URIs. It is also worth checking that standard output is in binary mode on Windows, since GLB bytes would not survive newline translation.

Tests should pin down that --to glb with - puts exactly the scene's bytes on the output stream and the status line on the error stream. They should also cover an extensionless file with --to json, the refusal of out.gltf with --to glb, the refusal of an unknown format, and - without --to still being an input error. For the refusals, no output file should appear.

@@ -18,18 +18,38 @@
   std::string scene;
   std::string output;
   std::optional<size_t> gltfScene;
+  std::optional<std::string> to;  // --to as typed; none: the output's extension chooses
 };
+
+// The format --to names; throws InputError when `text` is none of them.
+SceneFormat FormatOption(const std::string& text) {
+  if (text == "json") return SceneFormat::kJson;
+  if (text == "gltf") return SceneFormat::kGltf;
+  if (text == "glb") return SceneFormat::kGlb;
+  throw InputError("--to: \"" + text + "\" is not a format; give json, gltf or glb");
+}
 
 int RunConvert(const ConvertOptions& options, Console& console) {
   const std::string& output = options.output;
-  // The output's extension alone chooses the format, and it is checked before the input is read.
-  const std::optional<SceneFormat> format = FormatFromExtension(output);
+  // --to chooses the format, or else the output's extension; both are checked before the input is
+  // read.
+  const std::optional<SceneFormat> format =
+      options.to ? FormatOption(*options.to) : FormatFromExtension(output);
   if (!format)
     throw InputError(output +
                      ": give the output a .json, .gltf or .glb name; the name "
-                     "chooses the format");
+                     "chooses the format unless --to does");
+  // A file must not be named as one format and hold another.
+  if (options.to && FormatFromExtension(output).value_or(*format) != *format)
+    throw InputError(output + ": the name asks for another format than --to " + *options.to);
+  const bool toStandardOutput = IsStandardStream(output);
+  const std::string outputName = toStandardOutput ? kStandardOutputName : output;
   // Called before the scene is read, so an unwritable output stops the run before any reading.
-  CheckCanWrite(output);
+  // Standard output carries the scene alone: the status line goes to standard error.
+  if (toStandardOutput)
+    console.KeepOutputForFile();
+  else
+    CheckCanWrite(output);
   const Progress progress(console);
   console.Step("converting " + options.scene);
   const std::unique_ptr<SceneDocument> document =
@@ -44,18 +64,23 @@
   if (*format == document->Format())
     bytes = document->Serialise(output);
   else if (fromGltf && toGltf)
-    throw InputError(output +
+    throw InputError(outputName +
                      ": converting between .gltf and .glb is left to glTF tools; "
                      "kestrum converts between its JSON scenes and glTF");
   else
     bytes = SerialiseNewScene(document->Scene(), *format, output);
-  // The bytes are staged and committed only after conversion has succeeded, so a failed conversion
-  // writes nothing.
-  OutputFiles file;
-  file.Stage(output, bytes);
-  file.Commit();
+  // The bytes are written out only after conversion has succeeded, so a failed conversion writes
+  // nothing.
+  if (toStandardOutput) {
+    console.Output().write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+    if (!console.Output()) throw InputError(outputName + ": cannot be written");
+  } else {
+    OutputFiles file;
+    file.Stage(output, bytes);
+    file.Commit();
+  }
   console.Status() << "converted " << document->FileName() << " (" << FormatName(document->Format())
-                   << ") to " << output << " (" << FormatName(*format) << ", "
+                   << ") to " << outputName << " (" << FormatName(*format) << ", "
                    << CountObjects(document->Scene()) << " objects)\n";
   return kExitSuccess;
 }
@@ -69,8 +94,13 @@
   CLI::App* command = kestrum.add_subcommand(
       "convert", "Write a scene in another format: JSON scene <-> glTF (.gltf or .glb)");
   command->add_option("IN", options->scene, "Scene file to read, - for standard input")->required();
-  command->add_option("OUT", options->output, "File to write; its extension picks the format")
+  command
+      ->add_option("OUT", options->output,
+                   "File to write, - for standard output (with --to); its extension picks the "
+                   "format unless --to does")
       ->required();
+  command->add_option("--to", options->to,
+                      "Format to write: json, gltf or glb (default: what OUT's extension says)");
   AddGltfSceneOption(*command, options->gltfScene);
   return {command, [options](Console& console) { return RunConvert(*options, console); }};
 }
